PrintKelAttribValue is meant for debugging, but it shows a value only in its interpreted form. For a record of an unknown type it prints just "Unknown attrib value type", so the stored contents cannot be checked without a debugger.

Let whoever runs the program ask for the raw bytes of each value by setting the environment variable INVSCAN_DUMP_BYTES to the greatest number of bytes to show per record. If a value is longer, the dump should say how many bytes were left out. With the variable unset, or not a usable decimal number, the dump must stay exactly as it is.

PrintKelAttribValue writes the type code and its name, then the value as text, then whatever printHexadecimal adds. Everything after the `value    : ` label is an interpretation of the record. For a type that isKnownType rejects, there is no interpretation at all: the message "Unknown attrib value type" is printed and the value text is empty. That is the case in which somebody debugging a record most needs to see its contents, because the type code itself may be the wrong part.

Known types lose information as well. print.h documents that KEL_UQUAD prints its first word only, and that the hexadecimal half of a 64-bit value shows just the low 32 bits. A string is shown as escaped text, which says nothing about the count stored in front of it or about space behind its terminator. The record is the exchange format between the library and its host, so a look at the stored bytes answers questions that none of the text forms can.

I do not want to change the dump for everybody. KelTableAttrib::toString goes through this function, tests call it directly, and there are probably scripts that read its layout. Widening the existing hexadecimal half, or always printing bytes, would alter output that people already depend on. The extra lines therefore have to be opt-in, and without the option the output must stay identical byte for byte.

A new parameter or a second function would have to be declared in print.h, and toString would have to pass the choice along. An environment variable avoids both and suits a debugging aid, since it can be set for a single run of an existing program. I call it INVSCAN_DUMP_BYTES and let its value be the limit rather than a plain on/off switch, because an octet string can be long and a dump of many records would otherwise be swamped. The variable is read once per dumped record, which costs little next to the printing and lets a test set and unset it between calls.

The setting is parsed strictly with std::from_chars, and charconv is already included. The limit starts at 0, and from_chars leaves it untouched when the text does not begin with a number or when the number does not fit into an unsigned long. If the parse stops before the end of the text, I also take 0, so "12abc" does not quietly count as 12. A minus sign is not accepted for an unsigned type, so "-1" gives 0 too. The result 0 means that nothing is added, and the same holds for an explicit "0".

The size of the value area has to come from the record's length, because an unknown type tells nothing about its layout. length counts the whole record, so I subtract the offset of value, which is 24. A length of 24 or less yields 0 instead of wrapping around. The number of bytes shown is the smaller of this size and the limit, so a generous setting such as 1000 never goes beyond the length that the record states.

Each line holds up to 16 bytes in upper-case hexadecimal, and its label is the offset, for example `+0010`. That label is padded so that the colon falls in the same column as the one after `value`. If the limit cuts the value short, a last line gives the number of bytes that remain. The bytes appear in memory order, so on a little-endian machine the low byte of a number comes first.

Take a record of type 12 with length 28 and the value bytes 1, 2, 3 and 4. Today its value line reads `value    : Unknown attrib value type` and the dump ends there. With INVSCAN_DUMP_BYTES=16, the line `+0000    : 01 02 03 04` follows. With the limit at 2, that line is `+0000    : 01 02`, and `(2 more)` comes after it.

A KEL_STRING holding "ab" takes 20 bytes: an 8-byte count of 3, and then three 4-byte characters including the terminator. Its value line shows `ab` today and still does. With a limit of 16, the first line is `+0000    : 03 00 00 00 00 00 00 00 61 00 00 00 62 00 00 00`, followed by `(4 more)`. With a limit of 20 or above, a second line `+0010    : 00 00 00 00` completes the value. Multi-byte text leaves spare room behind the terminator, and those bytes are shown as they lie in the record; whether they are always cleared still has to be checked before a test expects particular values there.

A test should pin down that the output is unchanged with the variable unset, empty, "0", "12abc" or too large to parse. It should also cover a value of exactly 16 bytes, which must give one line, and one of 17 bytes, which must give two. A limit equal to the size must print no remainder line. The comment that calls the message all that appears for an unknown type stops being true once bytes can follow, so it needs new wording, and the comment at the top of the file should mention the variable.

@@ -5,6 +5,9 @@
  * backslash in front, and characters 1 to 31 become a backslash, x and two hex digits. An
  * all-ASCII text is escaped straight into a narrow buffer; any other text goes through
  * dmtf_escape, then appendCharacter for printedValue or %ls for a stream.
+ *
+ * With the environment variable INVSCAN_DUMP_BYTES set to a number, PrintKelAttribValue also shows
+ * the value as it is stored, up to that many bytes of each record.
  */
 #include <invscan/print.h>
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -33,6 +37,13 @@
 
 // A backslash, x and two hex digits.
 constexpr std::size_t kLongestEscape = 4;
+
+// The environment variable that adds stored bytes to the debug dump. Its value is the greatest
+// number of bytes to show of one record.
+constexpr const char* kDumpBytesVariable = "INVSCAN_DUMP_BYTES";
+
+// Stored bytes in one line of the debug dump.
+constexpr unsigned long kBytesPerLine = 16;
 
 bool isKnownType(unsigned long type) {
   return type >= KEL_UCHAR && type <= KEL_LONGLONG;
@@ -95,6 +106,41 @@
     default:
       break;
   }
+}
+
+unsigned long dumpedBytesLimit() {
+  const char* const setting = std::getenv(kDumpBytesVariable);
+  if (!setting) return 0;
+  const char* const end = setting + std::strlen(setting);
+  // Stays 0 when the setting does not start with a number or the number is too large.
+  unsigned long limit = 0;
+  const bool isWholeNumber = std::from_chars(setting, end, limit).ptr == end;
+  return isWholeNumber ? limit : 0;
+}
+
+unsigned long valueSize(const kelAttribValue& record) {
+  // The length counts the whole record, so the words before the value go off.
+  constexpr unsigned long kValueOffset = offsetof(kelAttribValue, value);
+  return record.length > kValueOffset ? record.length - kValueOffset : 0;
+}
+
+// The value as it is stored, whatever its type: lines labelled with the offset of their first byte,
+// e.g. "+0010    : 61 00 00 00", then the number of bytes that the limit leaves out.
+void printStoredBytes(const kelAttribValue& record) {
+  const unsigned long size = valueSize(record);
+  const unsigned long shown = std::min(size, dumpedBytesLimit());
+  if (shown == 0) return;
+  for (unsigned long offset = 0; offset < shown; offset += kBytesPerLine) {
+    const unsigned long count = std::min(kBytesPerLine, shown - offset);
+    std::string line;
+    for (unsigned long i = 0; i < count; ++i) {
+      line += ' ';
+      invscan::appendHex(line, record.value + offset + i, 1, invscan::kUpperHex);
+    }
+    std::printf("\n\t\t   +%04lX    :", offset);
+    print(stdout, line);
+  }
+  if (shown < size) std::printf("\n\t\t   (%lu more)", size - shown);
 }
 
 bool isControl(wchar_t character) {
@@ -214,10 +260,11 @@
   std::printf("\n\t\t   kel_type : %lu (%s)", record->kelType,
               getKelAttribTypeAsString(record->kelType));
   std::printf("\n\t\t   value    : ");
-  // For an unknown type the message is all that appears, as printedValue gives empty text.
+  // For an unknown type the message stands in place of the value, as printedValue gives empty text.
   if (!isKnownType(record->kelType)) std::printf("Unknown attrib value type");
   PrintKelAttribValueToFile(stdout, record);
   printHexadecimal(*record);
+  printStoredBytes(*record);
 }
 
 void PrintKelStringToFile(FILE* stream, const KelString* string) {
